Several display tree tests accept wrong results. Removing a child only has its events counted, a move or a refused call leaves most of the child order unchecked, and bounds are checked in x and width but not in y and height. Whole matrices, scroll rectangles, bounds in another object's coordinates, branches shown or hidden with their holder, and a destroyed stage have no test. Please make these tests check complete results and cover those cases, without weakening any existing check, so that a regression in ordering or geometry fails here. The display classes stay unchanged.

The weakest check is the one after `b->removeChild(child)`. It expects `log.size()` to be 3, and a comment explains which three events are meant. The test therefore knows the answer but does not compare it. A log of "grandchild removedFromStage attached", "child removed detached" and "child removedFromStage detached" also has three entries and passes today, although both the order and the parent state are wrong.

I replace the count with the full expected log: "child removed attached", "child removedFromStage attached", "grandchild removedFromStage attached". These are the same entries in the same order that the removal half of a move already has to produce. The comment that listed the three events then has no job left, because the expectation says the same thing. The count is still enforced, since vectors of different lengths are not equal.

A second event case is missing: a subtree that gets a parent while it is off the stage. Putting `child` into a loose `holder` should log only "child added attached". Showing the holder should log `addedToStage` for child and grandchild, and neither should log "added", because the holder is the object being added. Hiding the holder is the mirror image, and `child` keeps its parent throughout. This separates the parent events from the stage events, which a test that always works under the stage cannot do.

There is a lifetime detail here. The listeners hold references to `log`, so I must not leave the child in a branch that is destroyed after the log. The case ends with the holder taken off the stage, and `holder` is declared after `log`, so it is destroyed first. Any event sent during the stage's destruction could then no longer reach a dead vector through this branch.

For child order, the present test looks at one index after each move. After `addChildAt(d, 3)` it checks only that `d` is at 3, so an implementation that also swapped `kids[0]` and `kids[1]` would pass. `children()` returns the whole vector, bottom first, so comparing it with an expected list pins every position. I compare pointers rather than names because two children are called "b" and a list of names could not tell them apart. The duplicate name is useful in another way: once `d` is at the top, `getChildByName("b")` has to return `kids[1]`.

The misuse block has a similar gap. Its comment says that the tree stays as it was and that a count further down relies on this, but a count cannot notice a reordering. I keep the expected order c, a, b, d in `order` and compare against it after all the refused calls. That is stricter, and it puts the failure next to its cause instead of after `removeChildren`. The comment has to change with it, since it would otherwise point at the wrong check.

I also widen the set of refused calls. `DisplayObjectContainer` promises to refuse an index out of range, a child that is not its own, and a cycle. So I try index -1 as well as 9, a cycle through a grandchild, and removing or reordering a grandchild from the root. I leave out `setChildIndex` with an index equal to the child count: the header states that this value appends for `addChildAt`, but says nothing about it for reordering, and a test should not invent that rule.

After `removeChildren(1, 2)` the test only expects two children, so taking out the wrong two would pass. The new check names the survivors, `kids[2]` and `d`. Then `removeChildAt(1)` has to hand back `d` itself and leave it without a parent, which covers the successful side of a call that so far is only tried with a bad index.

A container that dies before its child is already covered, but only for a plain sprite. A stage matters more, because `stage()` on everything below it must become null again. I put `next` on a stage in an inner scope, check that `child` sees that stage, and after the scope expect `next` to have no parent and `child` to have no stage. The link between `child` and `next` must survive, because only the top of the branch has lost its container.

In the geometry test, the bounds in the root's coordinates are compared only in x and width. A result of {70, 0, 40, 99} passes today. The box spans y from 0 to 10 in `outer`, and doubling that and moving it by 50 gives 50 to 70, so the full answer is {70, 50, 40, 20}. A small helper compares the four values with the tolerance already used here, and takes a label so that a failure inside it tells which call was wrong. An exact comparison with `operator==` would be shorter, but the rotation by 90 degrees goes through sine and cosine and leaves rounding errors.

`getBounds` also takes another object as the coordinate space, and the test only ever passes null. In `outer` the box is {-15, 0, 20, 10}, and in its own coordinates it is {0, 0, 10, 20}. For a sibling at x -15 with scale 2, the box's left edge falls on the sibling's origin and every length is halved, giving {0, 0, 10, 5}. The sibling case is the interesting one, because it has to go up through one transform and back down through another. I add the sibling only after `outer` has been measured, so its presence cannot influence those checks.

For sizes, setting a width once cannot tell whether the next one works from the content or from the already scaled size. `plain` at scale 3 and then `setWidth(20)` must give 20 / 10, which is 2, and must leave the vertical scale at 0.5. A container with content and a child is missing too: 10 x 20 of its own plus a 10 x 10 child at (30, 15) make 40 x 25. Widening it to 80 doubles the container's own scale, leaves the child's scale at 1 and shows the child at {60, 15, 20, 10}.

Two features get their own tests. With `setMatrix`, a 90 degree turn with scales 2 and 3 must show up in the fields. A skew of 0.5 must survive `setX`, and must go once a scale is set, because `DisplayObject` then rebuilds the matrix from its fields. I do not predict how the skew is split between the fields; I only require perpendicular axes, a first axis of length 2 and an unchanged position. For the scroll rectangle {2, 5, 4, 6} on a box at (100, 50) with scale 2, the local bounds are that rectangle, the size in the parent is 8 x 12, and the rectangle's corner lands on (100, 50). The rectangle lies wholly inside the content, so the expected values follow directly. Clearing it needs `std::nullopt`, so I include `<optional>` explicitly.

Finally, the frame broadcast is tested only with a sprite that was never on the stage. If the broadcast reached listeners both directly and by walking the tree, a shown sprite would count 120 frames in the first second and nothing would fail. I add a shown sprite that must count 60, then take it off the stage and expect 120 in total after the second second. The off-stage sprite's checks stay as they are, so its count still has to stop at 60 once its listener is gone. Since everything here is test code, the remaining step is to build it and run the suite against the present display classes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 private:
     double w_, h_;
 };
+
+// Compared with a container's children(), bottom first, so that one check covers the whole order.
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Checks all four values: a rectangle can be right in x and width and still be wrong in y. The
+// label tells in a failure which rectangle was meant.
+void expectRectangle(const platform::Rectangle& actual, const platform::Rectangle& expected,
+                     const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << label;
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << label;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << label;
+}
 
 // The listeners keep references to both the log and the object, so both must outlive any event
 // sent to it.
@@ -85,9 +99,25 @@
     EXPECT_TRUE(b->removeChild(child));
     EXPECT_EQ(child->stage(), nullptr);
     EXPECT_EQ(grandchild->stage(), nullptr);
-    // The three are the child's removed and removedFromStage and the grandchild's
-    // removedFromStage.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"child removed attached", "child removedFromStage attached",
+                                        "grandchild removedFromStage attached"}));
+
+    // Off the stage the child only gets a parent; the stage events wait until the holder is shown.
+    auto holder = std::make_shared<Sprite>();
+    log.clear();
+    ASSERT_TRUE(holder->addChild(child));
+    EXPECT_EQ(log, (std::vector<std::string>{"child added attached"}));
+    EXPECT_EQ(child->stage(), nullptr);
+    log.clear();
+    ASSERT_TRUE(stage->addChild(holder));
+    EXPECT_EQ(log, (std::vector<std::string>{"child addedToStage attached",
+                                             "grandchild addedToStage attached"}));
+    log.clear();
+    EXPECT_TRUE(stage->removeChild(holder));
+    EXPECT_EQ(log, (std::vector<std::string>{"child removedFromStage attached",
+                                             "grandchild removedFromStage attached"}));
+    EXPECT_EQ(child->parent(), holder.get());
 }
 
 TEST(DisplayTree, ChildOrderIndicesNamesAndRefusedMisuse) {
@@ -108,20 +138,42 @@
     EXPECT_EQ(root->getChildByName("nothing"), nullptr);
     EXPECT_TRUE(root->addChildAt(d, 3));  // a child moved within its parent: 3 is the top
     EXPECT_EQ(root->getChildIndex(d.get()), 3);
+    EXPECT_EQ(root->children(), (Children{kids[0], kids[1], kids[2], d}));
+    EXPECT_EQ(root->getChildByName("b"), kids[1]);  // d is now the upper one of that name
     // Moving d to the top gave a, b, c, d; this makes it c, a, b, d.
     EXPECT_TRUE(root->setChildIndex(kids[2].get(), 0));
     EXPECT_EQ(root->getChildAt(0), kids[2]);
+    const Children order{kids[2], kids[0], kids[1], d};
+    EXPECT_EQ(root->children(), order);
+
+    auto grandchild = std::make_shared<Sprite>();
+    ASSERT_TRUE(kids[0]->addChild(grandchild));
+    EXPECT_TRUE(root->contains(root.get()));
+    EXPECT_TRUE(root->contains(grandchild.get()));
+    EXPECT_FALSE(kids[1]->contains(grandchild.get()));
 
     // Misuse is reported by the return value, false or null, and the tree stays as it was, which
-    // the count further down relies on.
+    // the comparison with order after the refused calls confirms.
     EXPECT_FALSE(root->addChildAt(std::make_shared<Sprite>(), 9));
     EXPECT_FALSE(root->addChild(root));
     EXPECT_FALSE(kids[0]->addChild(root));  // would make a cycle
     EXPECT_EQ(root->removeChildAt(7), nullptr);
+    EXPECT_FALSE(root->addChildAt(std::make_shared<Sprite>(), -1));
+    EXPECT_FALSE(root->setChildIndex(d.get(), 9));
+    EXPECT_EQ(root->getChildAt(9), nullptr);
+    EXPECT_FALSE(grandchild->addChild(root));     // a cycle through two levels
+    EXPECT_FALSE(root->removeChild(grandchild));  // a descendant, but not a child
+    EXPECT_FALSE(root->setChildIndex(grandchild.get(), 0));
+    EXPECT_EQ(root->children(), order);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(grandchild->parent(), kids[0].get());
 
     // Both ends are included: from c, a, b, d this takes out a and b and leaves two.
     root->removeChildren(1, 2);
     EXPECT_EQ(root->numChildren(), 2);
+    EXPECT_EQ(root->children(), (Children{kids[2], d}));
+    EXPECT_EQ(root->removeChildAt(1), d);
+    EXPECT_EQ(d->parent(), nullptr);
     root->removeChildren();
     EXPECT_EQ(root->numChildren(), 0);
     EXPECT_EQ(kids[0]->parent(), nullptr);
@@ -140,6 +192,16 @@
     auto next = std::make_shared<platform::Sprite>();
     EXPECT_TRUE(next->addChild(child));
     EXPECT_EQ(child->parent(), next.get());
+
+    // A destroyed stage lets go of its children too, and the branch below them is off the stage.
+    {
+        auto stage = std::make_shared<Stage>(800, 480);
+        ASSERT_TRUE(stage->addChild(next));
+        EXPECT_EQ(child->stage(), stage.get());
+    }
+    EXPECT_EQ(next->parent(), nullptr);
+    EXPECT_EQ(child->stage(), nullptr);
+    EXPECT_TRUE(next->contains(child.get()));  // the branch itself stays together
 }
 
 TEST(DisplayTree, CoordinatesBoundsAndScaledSizes) {
@@ -168,9 +230,18 @@
     const auto bounds = box->getBounds(nullptr);
     // The turned box spans x from -20 to 0, then -15 to 5 in outer; doubled and moved by 100 that
     // is 70 to 110, hence the width of 40.
-    EXPECT_NEAR(bounds.x, 70, 1e-9);
-    EXPECT_NEAR(bounds.width, 40, 1e-9);
+    // It spans y from 0 to 10 in outer; doubled and moved by 50 that is 50 to 70.
+    expectRectangle(bounds, {70, 50, 40, 20}, "in the root's coordinates");
     EXPECT_NEAR(outer->width(), 40, 1e-9);
+    EXPECT_NEAR(outer->height(), 20, 1e-9);
+    expectRectangle(box->getBounds(outer.get()), {-15, 0, 20, 10}, "in the parent's coordinates");
+    expectRectangle(box->getBounds(box.get()), {0, 0, 10, 20}, "in its own coordinates");
+    // The sibling's origin lies on the box's left edge, and its scale of 2 halves every length.
+    auto sibling = std::make_shared<Sprite>();
+    sibling->setX(-15);
+    sibling->setScale(2);
+    outer->addChild(sibling);
+    expectRectangle(box->getBounds(sibling.get()), {0, 0, 10, 5}, "in a sibling's coordinates");
 
     auto plain = std::make_shared<Box>(10, 20);
     // Setting a size changes the scale: 30 / 10 gives 3 across and 10 / 20 gives 0.5 down, each
@@ -179,9 +250,66 @@
     plain->setHeight(10);
     EXPECT_DOUBLE_EQ(plain->scaleX(), 3);
     EXPECT_DOUBLE_EQ(plain->scaleY(), 0.5);
+    // The next size counts from the content again, not from the scaled 30: 20 / 10 gives 2.
+    plain->setWidth(20);
+    EXPECT_DOUBLE_EQ(plain->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(plain->scaleY(), 0.5);
+
+    // The group's own 10 x 20 content and a 10 x 10 child at (30, 15) span 40 x 25 together.
+    auto group = std::make_shared<Box>(10, 20);
+    auto part = std::make_shared<Box>(10, 10);
+    part->setX(30);
+    part->setY(15);
+    group->addChild(part);
+    expectRectangle(group->localBounds(), {0, 0, 40, 25}, "content and child together");
+    group->setWidth(80);
+    EXPECT_DOUBLE_EQ(group->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(part->scaleX(), 1);
+    expectRectangle(part->getBounds(nullptr), {60, 15, 20, 10}, "child of the widened group");
     auto empty = std::make_shared<Sprite>();
     empty->setWidth(100);  // nothing to scale
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
+}
+
+TEST(DisplayTree, AWholeMatrixKeepsItsSkewUntilAScaleIsSet) {
+    testsupport::TestRuntime t;
+    auto sprite = std::make_shared<Sprite>();
+    // A turn by 90 degrees with scales of 2 and 3; the fields follow the matrix.
+    sprite->setMatrix({0, 2, -3, 0, 40, 60});
+    EXPECT_NEAR(sprite->rotation(), 90, 1e-9);
+    EXPECT_NEAR(sprite->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(sprite->scaleY(), 3, 1e-9);
+    EXPECT_DOUBLE_EQ(sprite->y(), 60);
+
+    // Moving the sprite keeps the skew of 0.5, which scale and rotation alone cannot express.
+    sprite->setMatrix({1, 0, 0.5, 1, 10, 20});
+    sprite->setX(30);
+    EXPECT_EQ(sprite->localMatrix(), (platform::Matrix{1, 0, 0.5, 1, 30, 20}));
+    // A new scale rebuilds the matrix from the fields, so its axes are perpendicular again.
+    sprite->setScaleX(2);
+    const auto m = sprite->localMatrix();
+    EXPECT_NEAR(m.a * m.c + m.b * m.d, 0, 1e-9);
+    EXPECT_NEAR(std::hypot(m.a, m.b), 2, 1e-9);
+    EXPECT_NEAR(m.tx, 30, 1e-9);
+    EXPECT_NEAR(m.ty, 20, 1e-9);
+}
+
+TEST(DisplayTree, AScrollRectangleCutsTheBoundsAndPutsItsCornerAtTheOrigin) {
+    testsupport::TestRuntime t;
+    auto box = std::make_shared<Box>(10, 20);
+    box->setX(100);
+    box->setY(50);
+    box->setScale(2);
+    box->setScrollRect(platform::Rectangle{2, 5, 4, 6});
+    expectRectangle(box->localBounds(), {2, 5, 4, 6}, "cut by the scroll rectangle");
+    EXPECT_NEAR(box->width(), 8, 1e-9);
+    EXPECT_NEAR(box->height(), 12, 1e-9);
+    // The rectangle's corner, not the content's, is shown at the box's position.
+    const auto corner = box->contentToParent().transform({2, 5});
+    EXPECT_NEAR(corner.x, 100, 1e-9);
+    EXPECT_NEAR(corner.y, 50, 1e-9);
+    box->setScrollRect(std::nullopt);
+    expectRectangle(box->localBounds(), {0, 0, 10, 20}, "without a scroll rectangle");
 }
 
 TEST(DisplayTree, StageResizesAndBroadcastsFrames) {
@@ -200,11 +328,19 @@
     auto offStage = std::make_shared<Sprite>();
     int frames = 0;
     const auto id = offStage->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+    // On the stage a sprite gets each frame once as well, and leaving the stage changes nothing.
+    auto shown = std::make_shared<Sprite>();
+    stage->addChild(shown);
+    int shownFrames = 0;
+    shown->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++shownFrames; });
     t.advance(1000);
     EXPECT_EQ(frames, 60);
+    EXPECT_EQ(shownFrames, 60);
     offStage->removeEventListener(id);
+    stage->removeChild(shown);
     t.advance(1000);
     EXPECT_EQ(frames, 60);
+    EXPECT_EQ(shownFrames, 120);
 
     auto clip = std::make_shared<platform::MovieClip>();
     clip->setTotalFrames(3);
